The sound and error tests leave parts of the documented behaviour unchecked. The click and effect switches are only tested with both off, so mixing them up would go unnoticed, and sound kinds 3 to 5 are never played. Printing and speech are not tried one at a time. Nothing covers a message raised under an existing title, a dropped error, an error waiting while another key acts, or a new error after an alert has closed. Please cover these cases, so that a lost, repeated or wrongly titled error report fails a test. Engine behaviour must stay as it is.

The sound test switches bClickSnd and bEffSnd off together and then plays kinds 0 and 2. Both calls are expected to be silent. That proves that each kind reads some switch, but not which one. If PlaySound checked bEffSnd for clicks and bClickSnd for effects, these lines would still pass, because both flags are false at that moment.

The same spot leaves kinds 1 and 6 untested while the switches are off, and it does not play kinds 3, 4 and 5. The header of Global_Methods says that ids 0 and 1 are clicks, that 2 to 6 are effects, and that any other id plays the error sound. A wrong upper bound for the effects would therefore turn some kinds into error sounds. I widen the silent section to a loop over kinds 0 to 6, which keeps the two existing calls and adds the rest. The expected list needs no new entries, because silence adds nothing to it.

For the switches themselves I want a separate test that turns off one at a time. With iClickVol at 30, iEffVol at 70 and only bClickSnd false, playing kinds 0 to 6 must leave five sounds, starting with Glass.wav and ending with TypeReturn.wav, all at volume 70. With only bEffSnd false, the same loop must leave Click.wav and ClickUp.wav at 30. An implementation with the two switches swapped gives two sounds in the first half instead of five, so the size assertion stops it.

I do not write down the file names of kinds 3, 4 and 5. The documented contract gives their group and volume but not their resources, so a guessed name would be a check with no basis. I assert what is promised: they play, they use the effect volume, and they are not Error.wav. The size check is an ASSERT because front and back on an empty vector would be undefined behaviour.

On the error side, RaiseErrorMessage is the variant for a caller that has already written its title. It sets bError and errMsg and leaves errTitle alone. The neighbouring report test checks that errTitle and errMsg survive a report, and this variant depends on exactly that. If it cleared the title, the tape row would become two bare stars and the alert would begin with an empty line.

I set errTitle to the LN title, raise "Invalid argument" alone, and expect the tape row to carry the title and the alert to carry both texts. Then I raise "Division by 0.0" alone and expect it under the same LN title. The second step is worthwhile because it joins two promises: the report leaves the texts in place, and the message variant does not touch the title.

The quiet report test shows that an error with empty texts gives only an alert. What is missing beside it is each optional output by itself. If speech were tied to bPrint by mistake, a case with both off would not reveal it. I report one error with printing on and speech off, then another with the two reversed. After the second report the tape must still hold just the LN row, the speech list must hold just the division text, and there must be two alerts.

DropError withdraws an error before its report. The important effect is not only that bError becomes false, but that the following key release stays quiet. I turn on printing and speech so that all three outputs could show a leak, drop the LN error, call Calculator::ReleaseKey, and expect three empty lists. Afterwards a division error must still be reported at the next release, because dropping one error must not disable reporting for later ones.

WaitingError is the most delicate piece. A pending error has to be hidden while another key acts, because key functions read bError as their own failure, and it has to come back afterwards. For example, the division error is pending when the scope opens, and bError must then be false. Inside the scope I overwrite errTitle with the LN title but raise nothing, as a key does that writes its title before it computes. When the scope ends, bError must be true again and the release must show "ERROR: '÷' operation" with "Division by 0.0".

Without that title assignment, a destructor that restored only the flag would pass. With it, such a destructor would produce the LN title over the division message, which is precisely the wrong report a user could not make sense of. WaitingError stores a title and a message, so restoring them is clearly the intent, and I treat this as part of the contract.

The guard has two documented exceptions, and each gets its own case. If the key inside the scope fails, its own texts win, so the release must report LN with "Invalid argument" once and nothing about the division. If the key calls DropError inside the scope, the saved error must not return, so bError stays false and the release raises no alert. An unconditional restore would break both.

I considered driving these cases through PressKey and the key guard, which uses WaitingError around a key call. That would bring in number entry and the NaN check, and a failure would be harder to place. A plain block scope gives the same lifetime, and it makes the moment of return visible in the test. The fixture's RecordingSystem is enough here. It does not override AlertOpen, so an error counts as reported as soon as ShowStopAlert returns.

The lingering alert test ends after AlertClosed with a release that adds no alert. That leaves open whether reporting works again at all: an implementation that remembered having shown an alert and never reset this would pass. I extend the case with an LN error after the closing. The next release must add a second alert and a second tape row, and bError must be true again, because the double opens its alert anew.

The opening comment of the file describes RaiseError and ShowErrorMessage but not dropping or setting aside, so it gets a sentence on both. No existing expectation is weakened. I avoid checks that the contract does not settle, such as whether DropError also empties errTitle and errMsg. The new cases should pass against the present engine, since each follows from its documented behaviour. If one fails, the engine and its own header disagree, and that is what I want to learn.

@@ -3,7 +3,8 @@
  * tape and system services. PlaySound maps a sound kind to a file and a volume: the click and
  * effect switches can silence their kinds, while the error kind has no switch. RaiseError stores a
  * title and message that ShowErrorMessage later prints, speaks and shows in an alert before
- * clearing bError. Two local doubles take the place of objTape and objSystem. One logs the order
+ * clearing bError. DropError withdraws a stored error, and WaitingError sets one aside while
+ * another key acts. Two local doubles take the place of objTape and objSystem. One logs the order
  * of the outputs with the flag's state, and the other holds its alert open to show that key
  * releases do not report the error a second time.
  */
@@ -24,10 +25,11 @@
     Global_Methods::PlaySound(6);
     Settings_Vars::bClickSnd = false;
     Settings_Vars::bEffSnd = false;
-    // With both switches off these two calls play nothing, so the expected list has no entries for
+    // With both switches off kinds 0 to 6 play nothing, so the expected list has no entries for
     // them.
-    Global_Methods::PlaySound(0);
-    Global_Methods::PlaySound(2);
+    for (int kind = 0; kind <= 6; ++kind) {
+        Global_Methods::PlaySound(kind);
+    }
     // The error sound has no switch: -1, 7 and -5 all play it.
     Global_Methods::PlaySound(-1);
     Global_Methods::PlaySound(7);
@@ -48,6 +50,31 @@
                                               {"Error.wav", 100}}));
 }
 
+TEST_F(SoundsAndErrors, EachSwitchSilencesOnlyItsOwnKinds) {
+    Settings_Vars::iClickVol = 30;
+    Settings_Vars::iEffVol = 70;
+    Settings_Vars::bClickSnd = false;
+    for (int kind = 0; kind <= 6; ++kind) {
+        Global_Methods::PlaySound(kind);
+    }
+    // The clicks are silent; kinds 2 to 6 all play as effects, none as the error sound.
+    ASSERT_EQ(sys.sounds.size(), 5u);
+    EXPECT_EQ(sys.sounds.front(), Sound("Glass.wav", 70));
+    EXPECT_EQ(sys.sounds.back(), Sound("TypeReturn.wav", 70));
+    for (const Sound& sound : sys.sounds) {
+        EXPECT_NE(sound.first, "Error.wav");
+        EXPECT_EQ(sound.second, 70);
+    }
+
+    sys.sounds.clear();
+    Settings_Vars::bClickSnd = true;
+    Settings_Vars::bEffSnd = false;
+    for (int kind = 0; kind <= 6; ++kind) {
+        Global_Methods::PlaySound(kind);
+    }
+    EXPECT_EQ(sys.sounds, (std::vector<Sound>{{"Click.wav", 30}, {"ClickUp.wav", 30}}));
+}
+
 TEST_F(SoundsAndErrors, ReportShowsTheLastOfTwoFailuresOnceAndKeepsTheTexts) {
     Global_Variables::bPrint = true;
     Settings_Vars::bSpeak = true;
@@ -69,6 +96,20 @@
     EXPECT_EQ(Global_Variables::errMsg, "Invalid argument");
 }
 
+TEST_F(SoundsAndErrors, AMessageRaisedAloneIsReportedUnderTheTitleAlreadyWritten) {
+    Global_Variables::bPrint = true;
+    Global_Variables::errTitle = "ERROR: 'LN' calculation";
+    Global_Methods::RaiseErrorMessage("Invalid argument");
+    EXPECT_TRUE(Global_Variables::bError);
+    Global_Methods::ShowErrorMessage();
+    EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"*ERROR: 'LN' calculation*", ""}}));
+    // The title outlives its report, so the next message alone goes under it again.
+    Global_Methods::RaiseErrorMessage("Division by 0.0");
+    Global_Methods::ShowErrorMessage();
+    EXPECT_EQ(sys.alerts, (std::vector<std::string>{"ERROR: 'LN' calculation\nInvalid argument",
+                                                    "ERROR: 'LN' calculation\nDivision by 0.0"}));
+}
+
 TEST_F(SoundsAndErrors, QuietReportOnlyShowsTheAlert) {
     // With printing and speech off, only the alert appears; two empty texts still join into a
     // single newline.
@@ -77,6 +118,22 @@
     EXPECT_TRUE(tape.rows.empty());
     EXPECT_TRUE(sys.spoken.empty());
     EXPECT_EQ(sys.alerts, (std::vector<std::string>{"\n"}));
+}
+
+TEST_F(SoundsAndErrors, PrintingAndSpeechEachAddOnlyTheirOwnOutput) {
+    Global_Variables::bPrint = true;
+    Global_Methods::RaiseError("ERROR: 'LN' calculation", "Invalid argument");
+    Global_Methods::ShowErrorMessage();
+    EXPECT_TRUE(sys.spoken.empty());
+
+    Global_Variables::bPrint = false;
+    Settings_Vars::bSpeak = true;
+    Global_Methods::RaiseError("ERROR: '÷' operation", "Division by 0.0");
+    Global_Methods::ShowErrorMessage();
+    // The tape holds the first error only, and speech the second only.
+    EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"*ERROR: 'LN' calculation*", ""}}));
+    EXPECT_EQ(sys.spoken, (std::vector<std::string>{"ERROR: '÷' operation\nDivision by 0.0"}));
+    EXPECT_EQ(sys.alerts.size(), 2u);
 }
 
 namespace {
@@ -129,6 +186,56 @@
     // An empty title still gets both stars.
     EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"**", ""}}));
     EXPECT_EQ(sys.alerts, (std::vector<std::string>{"\nDivision by 0.0"}));
+}
+
+TEST_F(SoundsAndErrors, ADroppedErrorIsNotReportedButTheNextOneIs) {
+    Global_Variables::bPrint = true;
+    Settings_Vars::bSpeak = true;
+    Global_Methods::RaiseError("ERROR: 'LN' calculation", "Invalid argument");
+    Global_Methods::DropError();
+    EXPECT_FALSE(Global_Variables::bError);
+    Calculator::ReleaseKey();
+    EXPECT_TRUE(tape.rows.empty());
+    EXPECT_TRUE(sys.spoken.empty());
+    EXPECT_TRUE(sys.alerts.empty());
+
+    Global_Methods::RaiseError("ERROR: '÷' operation", "Division by 0.0");
+    Calculator::ReleaseKey();
+    EXPECT_EQ(sys.alerts, (std::vector<std::string>{"ERROR: '÷' operation\nDivision by 0.0"}));
+}
+
+TEST_F(SoundsAndErrors, AWaitingErrorIsHiddenFromTheNextKeyAndReportedAfterIt) {
+    Global_Methods::RaiseError("ERROR: '÷' operation", "Division by 0.0");
+    {
+        Global_Methods::WaitingError waiting;
+        EXPECT_FALSE(Global_Variables::bError);
+        // A key may write its title before it computes and then not fail.
+        Global_Variables::errTitle = "ERROR: 'LN' calculation";
+    }
+    EXPECT_TRUE(Global_Variables::bError);
+    Calculator::ReleaseKey();
+    EXPECT_EQ(sys.alerts, (std::vector<std::string>{"ERROR: '÷' operation\nDivision by 0.0"}));
+}
+
+TEST_F(SoundsAndErrors, AFailureOfTheNextKeyReplacesTheWaitingError) {
+    Global_Methods::RaiseError("ERROR: '÷' operation", "Division by 0.0");
+    {
+        Global_Methods::WaitingError waiting;
+        Global_Methods::RaiseError("ERROR: 'LN' calculation", "Invalid argument");
+    }
+    Calculator::ReleaseKey();
+    EXPECT_EQ(sys.alerts, (std::vector<std::string>{"ERROR: 'LN' calculation\nInvalid argument"}));
+}
+
+TEST_F(SoundsAndErrors, AWaitingErrorTheNextKeyDropsDoesNotComeBack) {
+    Global_Methods::RaiseError("ERROR: '÷' operation", "Division by 0.0");
+    {
+        Global_Methods::WaitingError waiting;
+        Global_Methods::DropError();
+    }
+    EXPECT_FALSE(Global_Variables::bError);
+    Calculator::ReleaseKey();
+    EXPECT_TRUE(sys.alerts.empty());
 }
 
 namespace {
@@ -174,4 +281,12 @@
     EXPECT_FALSE(Global_Variables::bError);
     Calculator::ReleaseKey();
     EXPECT_EQ(alert.alerts.size(), 1u);
-}
+
+    // A new error after the closing gets its own alert and stays pending in turn.
+    Global_Methods::RaiseError("ERROR: 'LN' calculation", "Invalid argument");
+    Calculator::ReleaseKey();
+    ASSERT_EQ(alert.alerts.size(), 2u);
+    EXPECT_EQ(alert.alerts.back(), "ERROR: 'LN' calculation\nInvalid argument");
+    EXPECT_EQ(tape.rows.size(), 2u);
+    EXPECT_TRUE(Global_Variables::bError);
+}
